The Trevalin model should read as the plain statement of the format, but its decoder treats literal runs and match tokens as two separate paths. Each path has its own slack check, its own output limit check and its own step through the stream, and the bit layout of a token is spelled out in bare numbers in both the decoder and the encoder. Rework this so that the layout is stated once, and every decoded item goes through the same slack and damage checks. Decoded output, flags and encoded streams must stay exactly as they are.

The decoder loop takes the low two bits of the first byte as `token_size` and splits on it at once. If it is 0, the item is a literal run, and that branch computes a count, checks for slack, checks the limit, copies, advances `in` and continues. Otherwise the code below does the same steps again for a match, with a distance check in addition. The rules that apply to any item are therefore written twice, in slightly different arithmetic: `in + 1 + count` in one branch and `in + token_size` in the other.

That is awkward for a model, because its value lies in being easy to compare with the format. A reader who wants to know when a stream counts as damaged has to read two conditions and work out that they agree on the limit. If the limit rule or the slack rule were ever adjusted in one branch only, the model would be wrong for half of the items, and a fuzzer would probably blame the codec first.

The bit layout has the same problem. The decoder uses `first & 3u`, `first >> 3`, `value >> 3` and `value & 4u`, while the encoder builds the same value with `distance << 3` and `4u`. Nothing in these lines says that the two sets of numbers describe one layout. I want one short description of it next to the named masks and shift, with both directions using those names.

The cause is that parsing and applying are mixed. Once an item's fields are known, only four facts matter: how many stream bytes it takes, how many output bytes it produces, its distance, and whether it is a run. So I put those in an `Item` and let `read_item` fill it from the bytes. The loop then needs a single slack check and a single damage check, and it splits only where the bytes are produced, which is where runs and matches really differ.

A run gets distance 0, which lets it share the damage condition. `item.distance > out.size()` can never hold for 0, so only the limit can fail a run, as today. A match may also have distance 0, which produces zero bytes, so distance alone cannot tell the two kinds apart. That is why `is_run` is a field of its own and not something derived from the distance.

I also considered a smaller step: keep both branches and move only the two repeated checks into a helper. That helper would need the result, the position, the size and the limit passed in, and it would have to tell the loop to stop. The branches would still each advance `in`. Separating the read from the checks gives less code in the loop and keeps the early return visible there.

With the item known up front, `in` can advance right after the read, and the slack check becomes `in > stream_size`. This compares the same sum as before, since `stream_bytes` is `1 + count` for a run and `token_size` for a match. The literals then end exactly at the new `in`, so they start at `stream + in - item.output_bytes`. The order of events must hold too: `runs_into_slack` is set before the damage check, so an item that breaks both rules still reports both flags. `read_item` itself touches only the header of a run, so literals are copied only after the limit check has passed.

Take the stream 0x10 0x61 0x62 0x11 with a limit of 100. Today the first byte gives `token_size` 0 and count 2, so "ab" is copied and `in` becomes 3. Then 0x11 is a 1-byte token with distance 2 and length 8, which yields "ababababab" and sets `copies_undecoded`. In the new form the items are 3 stream bytes for 2 output bytes, then 1 stream byte for 8 output bytes at distance 2, and the result is the same ten bytes with the same flag. With a limit of 9, both forms stop at the token with `damaged` set and "ab" in the output.

The edge at the end of the stream deserves the same care. A stream of the single byte 0xF8 is a run header with count 31. Today `in + 1 + count` is 32, which is above 1, so the slack flag is set and the 31 bytes come from the slack if the limit allows them. In the new form `in` becomes 32 and the same comparison sets the same flag. With a limit of 30, both forms set `damaged` as well and append nothing. A run with count 0 takes one stream byte and appends nothing in either form.

On the encoder side only the numbers get names. Distance 40 with 16 bytes in the 2-byte tier still gives 326, as the comment there says, and the lengths are still tried as 16 and then 8. Sharing the layout between the two directions carries one risk: a wrong constant would bend both the same way, so a round trip through the model alone would not notice it. The worked value 326 in the comment helps here, and so does the comparison with the real codec. `fuzz/model_examples_test.cpp` calls `trevalin_model_encode` with the input and its size, and that call keeps its signature and its result.

Tests should pin the decoder with literal bytes and not only through a round trip. Useful cases are the four-byte stream above at limits 10 and 9, the lone 0xF8 at limits 31 and 30 with known slack bytes behind it, and a match whose distance is one more than the output so far. A match with distance 0 after a few literals should give zeros and set `copies_undecoded`, which would catch any confusion between such a match and a run. For the layout itself, decoding the bytes 0x46 0x01, which are 326, after 40 literals should append the first 16 of those literals.

@@ -10,6 +10,15 @@
 constexpr uint32_t kWindowSize = 2097151;
 constexpr uint32_t kTailMargin = 17;
 
+// An item's first byte holds its token size in bits 0 and 1. Size 0 opens a literal run, counted
+// from bit 3 up. Any other size is that of a little-endian match token: bit 2 marks the long
+// match, and the distance starts at bit 3.
+constexpr uint32_t kTokenSizeMask = 3;
+constexpr uint32_t kLongMatchFlag = 4;
+constexpr uint32_t kFieldShift = 3;
+constexpr uint32_t kLongMatch = 16;
+constexpr uint32_t kShortMatch = 8;
+
 // Tier starts count from the window base, not back from the position.
 struct Tier {
   uint32_t start;
@@ -19,6 +28,26 @@
 // the 5, 13 and 21 distance bits of their tokens.
 constexpr Tier kTiers[] = {{2097120, 1}, {2088960, 2}, {1966080, 3}, {0, 3}};
 
+struct Item {
+  uint32_t stream_bytes;  // a run's header included
+  uint32_t output_bytes;
+  uint32_t distance;  // 0 for a run, but also for a match that yields zeros
+  bool is_run;
+};
+
+// Reads the fields only, without checks; a token cut off by the stream's end is read from the slack.
+Item read_item(const uint8_t* bytes) {
+  const uint32_t token_size = bytes[0] & kTokenSizeMask;
+  if (token_size == 0) {
+    const uint32_t count = bytes[0] >> kFieldShift;
+    return {1 + count, count, 0, true};
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < token_size; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  const uint32_t length = (value & kLongMatchFlag) ? kLongMatch : kShortMatch;
+  return {token_size, length, value >> kFieldShift, false};
+}
+
 }  // namespace
 
 ModelDecode trevalin_model_decode(const uint8_t* stream, uint32_t stream_size, uint32_t output_limit) {
@@ -26,37 +55,27 @@
   std::vector<uint8_t>& out = result.output;
   uint32_t in = 0;
   while (in < stream_size) {
-    const uint8_t first = stream[in];
-    const uint32_t token_size = first & 3u;
-    if (token_size == 0) {
-      const uint32_t count = first >> 3;
-      // Only flagged, not damaged: the item is still decoded from the slack. A header in the last
-      // byte can read 31 bytes past the end.
-      if (in + 1 + count > stream_size) result.runs_into_slack = true;
-      if (out.size() + count > output_limit) {
-        result.damaged = true;
-        return result;
-      }
-      out.insert(out.end(), stream + in + 1, stream + in + 1 + count);
-      in += 1 + count;
-      continue;
-    }
-    if (in + token_size > stream_size) result.runs_into_slack = true;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < token_size; ++i) value |= uint32_t{stream[in + i]} << (8 * i);
-    const uint32_t distance = value >> 3;
-    const uint32_t length = (value & 4u) ? 16 : 8;
-    if (distance > out.size() || out.size() + length > output_limit) {
+    const Item item = read_item(stream + in);
+    in += item.stream_bytes;
+    // Only flagged, not damaged: the item is still decoded from the slack. A header in the last
+    // byte can read 31 bytes past the end.
+    if (in > stream_size) result.runs_into_slack = true;
+    // A run has distance 0, so only the limit can fail it.
+    if (item.distance > out.size() || out.size() + item.output_bytes > output_limit) {
       result.damaged = true;
       return result;
     }
-    if (distance < 8) result.copies_undecoded = true;
+    if (item.is_run) {
+      // The literals are the item's last bytes, so they end where the next item starts.
+      out.insert(out.end(), stream + in - item.output_bytes, stream + in);
+      continue;
+    }
+    if (item.distance < 8) result.copies_undecoded = true;
     // Byte by byte, so a distance below the length repeats bytes this loop has just pushed.
-    for (uint32_t i = 0; i < length; ++i) {
-      const uint8_t byte = distance == 0 ? 0 : out[out.size() - distance];
+    for (uint32_t i = 0; i < item.output_bytes; ++i) {
+      const uint8_t byte = item.distance == 0 ? 0 : out[out.size() - item.distance];
       out.push_back(byte);
     }
-    in += token_size;
   }
   return result;
 }
@@ -74,12 +93,13 @@
         // Until the window fills, the base is 0: at position 1000 the first three tiers are
         // skipped, and even a near match takes 3 bytes.
         if (tier_start >= position) continue;
-        for (uint32_t length : {16u, 8u}) {
+        for (uint32_t length : {kLongMatch, kShortMatch}) {
           const uint8_t* found = model_leftmost_copy(input + tier_start, current, length);
           if (found == nullptr) continue;
           const uint32_t distance = static_cast<uint32_t>(current - found);
           // Distance 40 and 16 bytes in the 2-byte tier give 320 | 4 | 2 = 326.
-          const uint32_t value = (distance << 3) | (length == 16 ? 4u : 0u) | tier.token_size;
+          const uint32_t length_flag = length == kLongMatch ? kLongMatchFlag : 0u;
+          const uint32_t value = (distance << kFieldShift) | length_flag | tier.token_size;
           model_write_token(writer, value, tier.token_size);
           position += length;
           matched = true;
